When a copy is found one place after another, the longer one wins over the waiting one whatever its distance costs. A copy one byte longer from far back can therefore replace a near one and make the stream larger. The choice between the two should go by the expected bits for the same bytes, so that a later copy wins when it costs no more.

The main loop holds the copy found at the previous place in prevLength and prevDistance and asks finder.Longest for a copy at p, passing prevLength. That argument probably means that any copy returned is strictly longer than the waiting one. The only price check on the result is CopyPays, which compares the copy with its own bytes as literals, and it runs only when length is below kCopyAlwaysPays. Nothing compares the new copy with the waiting one in bits. Since the waiting copy is taken only when length is 0, any surviving later copy displaces it, and the byte at p - 1 probably goes out as a literal.

Length alone is a poor measure here, because a distance code carries extra bits that grow with the distance. Suppose literals cost 4 bits each and the guessed prices of 7 and 5 bits apply. A waiting copy of 10 bytes from 4 back costs 12 bits. A copy of 11 bytes from 20000 back, one place later, costs 8 bits for its length and 18 for its distance, so 26. CopyPays accepts it, because 11 literals cost 44 bits, and it wins today. With its leading literal that is 30 bits for 12 bytes, while the waiting copy plus two literals covers the same 12 bytes in 20. Under the new rule length becomes 0 and the near copy is taken.

A fixed distance limit for short copies would be simpler, but it would ignore the prices that the cost model already keeps from recent symbols. I prefer to compare both choices over the same bytes. The later choice costs the literal at p - 1 plus its copy. The earlier one costs its copy plus literals for the bytes that only the later copy reaches. Pricing that remainder as literals leans towards the later copy, since a following copy might cover those bytes for less. A waiting copy that wins even so is a safe choice as far as the prices are right. On a tie the later copy still wins, as it does today.

A clearly better later copy must keep winning. With the same prices, a later copy of 20 bytes from 20000 back costs 27 bits, or 31 with its literal. The waiting copy costs 12, and the literal sum stops as soon as it passes the 19-bit difference, at 20, which gives 32. The later copy is kept. Stopping early also keeps the check cheap when the later copy is much longer. If the later choice is already cheaper without any remainder, the limit is negative and no literal is summed. Reading bytes[-1] is safe because a nonzero prevLength implies an earlier place.

CopyPays can share the two sums and keep its result. The check applies to copies of every length, since a distant copy of 40 bytes can lose to a near one of 39 in the same way. Compressed bytes may change for callers such as the PNG encoder, but the decoded data must not. A test should round-trip data where a near copy competes with a slightly longer distant one, and check that the stream is no larger than the near choice explains.

@@ -52,15 +52,34 @@
 
   // Whether a copy of Length bytes from Distance back costs fewer bits than the bytes as literals.
   bool CopyPays(const uint8_t* bytes, int length, uint32_t distance) const {
-    const int copy = length_[length] + distance_[DistanceCode(static_cast<int>(distance))];
-    int literals = 0;
-    for (int i = 0; i < length && literals <= copy; ++i) literals += literal_[bytes[i]];
-    return copy < literals;
+    const int copy = CopyBits(length, distance);
+    return copy < LiteralBits(bytes, length, copy);
+  }
+
+  // Whether the byte before Bytes as a literal and then a copy of Length bytes cost no more
+  // bits than the shorter copy of EarlierLength bytes that starts at that byte, followed by
+  // literals for the bytes that only the later copy reaches.
+  bool LaterCopyPays(const uint8_t* bytes, int length, uint32_t distance, int earlierLength,
+                     uint32_t earlierDistance) const {
+    const int later = literal_[bytes[-1]] + CopyBits(length, distance);
+    const int earlier = CopyBits(earlierLength, earlierDistance);
+    const int beyond = length - earlierLength + 1;
+    return later <= earlier + LiteralBits(bytes + earlierLength - 1, beyond, later - earlier);
   }
 
  private:
   static constexpr uint8_t kUnseen = 12, kGuessLength = 7, kGuessDistance = 5;
   static uint8_t Bits(uint8_t len) { return len ? len : kUnseen; }
+
+  int CopyBits(int length, uint32_t distance) const {
+    return length_[length] + distance_[DistanceCode(static_cast<int>(distance))];
+  }
+  // The bits of Count bytes as literals; the sum stops once it is over Limit.
+  int LiteralBits(const uint8_t* bytes, int count, int limit) const {
+    int bits = 0;
+    for (int i = 0; i < count && bits <= limit; ++i) bits += literal_[bytes[i]];
+    return bits;
+  }
 
   void PriceLiterals(const uint8_t* bytes, size_t size) {
     uint32_t counts[256] = {};
@@ -331,6 +350,10 @@
       if (prevLength < o.LazyLength) length = finder.Longest(p, prevLength, blocks.Smooth(o.DeepBytes), distance);
       if (length && length < kCopyAlwaysPays && !blocks.Costs().CopyPays(data + p, length, distance))
         length = 0;
+      // A longer copy here may still cost more than the one waiting, when it lies far back.
+      if (length && prevLength &&
+          !blocks.Costs().LaterCopyPays(data + p, length, distance, prevLength, prevDistance))
+        length = 0;
     }
     if (prevLength && length == 0) {
       // The copy from the place before wins: take it, hashing the places it covers.
